The name table tests check the insertion order of a table, but they never exercise the other walk, `ForEachEntry`. That walk promises to visit entries by ascending code and to let its callback erase entries on the way. Nothing here would fail if it lost an entry after the table grew, followed insertion order, or broke when the visited entry was erased.

Please cover both promises: the order after growth, after a replacement and an erase, and after a page is moved, and a walk whose callback erases the entry it is visiting. Existing checks stay as they are.

A `tLogoTab` can be walked in two ways. `ForEachInOrder` follows the insertion list, and the tests compare its result in several places through `insertionOrder`. `ForEachEntry` is declared to go in code order, and its callback may erase entries but must not add any. This file never calls `ForEachEntry`, so both halves of that contract are untested, although a caller that cleans up a table while walking it would depend on them.

The growth test shows the gap well. After its seven insertions it looks up each code with `FindEntry` and confirms that 5 and 99999 are absent. That shows each entry can be reached when its code is already known, but it says nothing about a walk over the whole span. A walk that stopped one slot early would pass the present lines, even though it would miss code 4000. That code is the important one, because the table's upper bound there is exactly 4000 and the entry sits in the last slot.

I want a helper, `codeOrder`, that collects codes through `ForEachEntry` and returns them as a vector, as `insertionOrder` does for the other walk. The checks then read alike, and a failure prints the whole sequence. I could instead sort the result of `insertionOrder` and compare it with a list, but that would never run `ForEachEntry` and would only test the sort. Giving `insertionOrder` a parameter that selects the walk is also possible, but its name would then be wrong for half of its uses.

In the growth test, the insertions come in the order 2000, 2300, 4000, 1700, 632, 400, 3. With the new checks, `codeOrder` has to give 3, 400, 632, 1700, 2000, 2300, 4000, while `insertionOrder` has to give the sequence of the steps. Checking both matters, because growing downwards moves the position of each entry in the array, and neither order may suffer from that. These checks belong before the refused code 0, where the table holds just the seven entries.

The replacement test ends with the insertion order 90, 30, because the replaced entry for 30 moved to the end and 50 was erased. At that point the walk by code must give 30, 90. The two results differ, so a `ForEachEntry` that followed the insertion list would fail there. Placing the check after `EraseIfPresent(50)` also confirms that the quiet call on a missing code leaves both remaining entries in place.

Erasing during the walk needs a test of its own. I insert 40, 10, 30, 20 and let the callback erase 10 and 30 while it is visiting them. The visited codes must be 10, 20, 30, 40, the remaining code order 20, 40, and the remaining insertion order 40, 20. Code 10 is the first entry visited and 30 lies between two survivors, so a walk that lost its place after an erase would show up as a shortened list. `FindEntry(10u)` must then return `nullptr`.

The callback is a plain function pointer with a data pointer, so its lambda cannot capture anything. I therefore pass a small local struct that holds the table and the visited codes. The callback has to copy `entry->code` before it calls `Erase`, because erasing destroys the entry and later reads through the pointer would be invalid. I keep to erasing the visited entry itself. The declaration speaks of erasing entries in general, but whether an entry erased ahead of the walk is skipped is something I would check in the implementation before I pin it down.

Pages add one more case, because their insertion order can be changed by the user. After `MoveToPosition(23, 1)` the insertion order is 23, 21, 22, and the code order must still be 21, 22, 23. A single check right after that move is enough, since the later move back to position 3 makes the two orders equal and could not tell them apart. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -27,6 +27,15 @@
     std::vector<uint32_t> codes;
     table.ForEachInOrder([](void* data, tTabDesc* entry) { static_cast<std::vector<uint32_t>*>(data)->push_back(entry->code); },
                          &codes);
+    return codes;
+}
+
+// The codes as ForEachEntry visits them: by ascending code, whatever the order of insertion.
+std::vector<uint32_t> codeOrder(tLogoTab& table)
+{
+    std::vector<uint32_t> codes;
+    table.ForEachEntry([](void* data, tTabDesc* entry) { static_cast<std::vector<uint32_t>*>(data)->push_back(entry->code); },
+                       &codes);
     return codes;
 }
 
@@ -56,6 +65,9 @@
     for (const auto& step : steps) EXPECT_NE(table.FindEntry(step.code), nullptr) << step.code;
     EXPECT_EQ(table.FindEntry(5u), nullptr);
     EXPECT_EQ(table.FindEntry(99999u), nullptr);
+    // Growing keeps both orders. The walk by code reaches 4000, which sits in the very last slot.
+    EXPECT_EQ(codeOrder(table), (std::vector<uint32_t>{3, 400, 632, 1700, 2000, 2300, 4000}));
+    EXPECT_EQ(insertionOrder(table), (std::vector<uint32_t>{2000, 2300, 4000, 1700, 632, 400, 3}));
     // Code 0 is refused with erInternLogoTab and the entry is not taken, so the test deletes it.
     auto* zero = new tTabDesc(0, 0);
     EXPECT_EQ(raisedKey([&] { table.PutEntry(zero); }), erInternLogoTab);
@@ -82,6 +94,32 @@
     // Erasing a missing code raises erDoNotKnowHowTo, while EraseIfPresent returns quietly.
     EXPECT_EQ(raisedKey([&] { table.Erase(50); }), erDoNotKnowHowTo);
     table.EraseIfPresent(50);
+    // The walk by code does not follow the insertion order, which is 90, 30 here.
+    EXPECT_EQ(codeOrder(table), (std::vector<uint32_t>{30, 90}));
+}
+
+TEST(NameTable, TheWalkByCodeAllowsErasingTheVisitedEntry)
+{
+    tLogoTab table;
+    for (uint32_t code : {40u, 10u, 30u, 20u}) table.PutEntry(new tTabDesc(code, 0));
+    struct tWalk {
+        tLogoTab& table;
+        std::vector<uint32_t> visited;
+    } walk{table, {}};
+    // 10 is the first entry visited and 30 lies between two that stay. Erasing them must not make
+    // the walk skip or repeat any other entry.
+    table.ForEachEntry(
+        [](void* data, tTabDesc* entry) {
+            auto* state = static_cast<tWalk*>(data);
+            const uint32_t code = entry->code;  // Erase destroys the entry
+            state->visited.push_back(code);
+            if (code == 10 || code == 30) state->table.Erase(code);
+        },
+        &walk);
+    EXPECT_EQ(walk.visited, (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(codeOrder(table), (std::vector<uint32_t>{20, 40}));
+    EXPECT_EQ(insertionOrder(table), (std::vector<uint32_t>{40, 20}));
+    EXPECT_EQ(table.FindEntry(10u), nullptr);
 }
 
 TEST(NameTable, NamesThatDifferInCaseShareTheirEntry)
@@ -258,6 +296,8 @@
     EXPECT_EQ(pages.PositionOf(99), -1);
     pages.MoveToPosition(23, 1);
     EXPECT_EQ(insertionOrder(pages), (std::vector<uint32_t>{23, 21, 22}));
+    // Moving a page leaves the walk by code as it was.
+    EXPECT_EQ(codeOrder(pages), (std::vector<uint32_t>{21, 22, 23}));
     pages.MoveToPosition(23, 3);
     EXPECT_EQ(insertionOrder(pages), (std::vector<uint32_t>{21, 22, 23}));
 }
